The interop tests judge connection reuse from the js peer's reports alone. When we dial the js listener and send several requests, or leave a connection idle past the js timeout, our own host's account of its connections is dropped. A host that misreported a connection, or noticed a close that js did not, would go unseen. Both tests should also confirm from our host's events that exactly one connection was opened and that none closed. The dialing test should also confirm that we dialed it, to the expected peer. If a connection did close, the failure should show the cause.

The second event loop in `OurNode` takes every event from `next_event()`, but it stores only `IdentifyReceived`. Any other alternative of `HostEvent` fails the single `std::get_if`, and the loop just calls `cv_.notify_all()` and moves on. `ConnectionEstablished` and `ConnectionClosed` are among the alternatives lost this way, although they say exactly what the connection tests want to know.

The tests therefore rest on one witness. The dialer test says that one connection carried all three requests, and it proves this with `js.events("connection-open").size()` being 1. The idle test looks for one open and no close, again only in the js output. That shows what js believes. It does not show that our host reported the connection once, marked it as outbound, attributed it to the right peer, or refrained from reporting a close.

One way to look at our side would be to ask the host directly with `connection_count()`. I decide against it for two reasons. The header asks for such members to be called on the host's strand, while the test body runs on another thread, so each call would have to be posted. A count is also only a snapshot: after a drop and a redial it would read 1 again, which is the very case the idle test wants to catch. A recorded history does not forget the first connection, and the loop that receives the events already holds `m_` while it stores things.

So I extend the existing `if` with two branches. An established connection is kept whole, because the test needs `outbound` and `peer`. For a closed one I keep only the `cause` string. The checks need to know that nothing closed and, if something did, why. A vector of strings compared with `EXPECT_EQ` against an empty one prints the causes on failure, whereas an `empty()` check would only say false.

Take a successful dial to the js listener. Today its `ConnectionEstablished` with `outbound` true matches nothing and leaves no trace. With the new branches `established()` returns one entry, and the dialer test can compare its peer id with the one in `js_addr`. Now take a connection that our host closes with the cause "idle timeout" and then silently replaces. Today `OurNode` keeps neither fact. Afterwards `established()` has two entries and `close_causes()` holds "idle timeout", so both new checks in the idle test fail, and the second one names the reason.

Timing needs some care. Events reach the vectors through a separate coroutine, so a finished request does not by itself prove that the matching event has been stored. In the dialer test I wait until `established()` is non-empty before I copy it, and I use `ASSERT_EQ` on the size so that indexing the first entry is safe. In the idle test the connection is opened well before the final checks, because the idle period lies between the two requests, so I read the lists directly there. A close during that period also has ample time to be recorded.

The accessors follow `requests()` and `identified()`: they lock and return a copy, so the test can read the result while the I/O thread appends. Because a `wait()` predicate now calls `established()` too, it locks `m_` a second time on the same thread, which the recursive mutex allows. The comment on `m_` names only `requests()` and `identified()` as the calls that need this, so I reword it to cover the accessors in general.

The js-side checks stay, because agreement between two independent stacks is what an interop test is for. What the tests pin down on our side is a single `ConnectionEstablished` in both cases, its direction and peer in the dialer test, and an empty list of causes in both. I do not compare `remote_address`, because the header does not say whether it carries a `/p2p/` part, and a guess about its form would make the test brittle without saying more about reuse.

@@ -68,6 +68,10 @@
         std::lock_guard<std::recursive_mutex> lock(m_);
         if (auto* id = std::get_if<IdentifyReceived>(&*ev)) {
           identified_.push_back(id->info);
+        } else if (auto* up = std::get_if<ConnectionEstablished>(&*ev)) {
+          established_.push_back(*up);
+        } else if (auto* down = std::get_if<ConnectionClosed>(&*ev)) {
+          close_causes_.push_back(down->cause);
         }
         cv_.notify_all();
       }
@@ -120,6 +124,17 @@
     std::lock_guard<std::recursive_mutex> lock(m_);
     return identified_;
   }
+  // Every connection our host has reported as established, dialed and accepted alike, in order.
+  // One that has closed since stays in the list.
+  std::vector<ConnectionEstablished> established() {
+    std::lock_guard<std::recursive_mutex> lock(m_);
+    return established_;
+  }
+  // Why each closed connection ended, as our host puts it; empty while none has closed.
+  std::vector<std::string> close_causes() {
+    std::lock_guard<std::recursive_mutex> lock(m_);
+    return close_causes_;
+  }
   std::shared_ptr<Host> host() { return host_; }
   asio::io_context& io() { return io_; }
 
@@ -132,13 +147,15 @@
   std::shared_ptr<Host> host_;
   std::shared_ptr<RequestResponse> rr_;
   std::thread thread_;
-  // Recursive because the predicates given to wait() call requests() and identified(), which lock
-  // it again on the same thread. That also calls for condition_variable_any, since
+  // Recursive because the predicates given to wait() call the accessors above, such as requests(),
+  // which lock it again on the same thread. That also calls for condition_variable_any, since
   // std::condition_variable works only with std::mutex.
   std::recursive_mutex m_;
   std::condition_variable_any cv_;
   std::vector<std::vector<uint8_t>> requests_;
   std::vector<IdentifyInfo> identified_;
+  std::vector<ConnectionEstablished> established_;
+  std::vector<std::string> close_causes_;
 };
 
 // Byte i is i * 31 + 7 modulo 256: 7, 38, 69, and 286 - 256 = 30 at i = 9. As 31 is odd, all 256
@@ -185,6 +202,15 @@
   // One connection carried all three requests, each stream closed cleanly on both sides.
   EXPECT_EQ(js.events("connection-open").size(), 1u);
   EXPECT_TRUE(js.events("request-error").empty());
+  // Our host must give the same account: one connection, dialed by us, to the peer named in the
+  // address, and not closed. Its events come through their own loop, so the first is waited for.
+  EXPECT_TRUE(ours.wait([&] { return !ours.established().empty(); }));
+  auto opened = ours.established();
+  ASSERT_EQ(opened.size(), 1u);
+  EXPECT_TRUE(opened[0].outbound);
+  EXPECT_EQ(opened[0].peer.to_base58(), js_addr.peer_id()->to_base58());
+  // Compared with an empty list instead of tested with empty(), so that a failure prints the causes.
+  EXPECT_EQ(ours.close_causes(), std::vector<std::string>{});
 }
 
 TEST_F(JsInterop, JsSendToOurListener) {
@@ -258,6 +284,10 @@
   // first connection survived.
   EXPECT_EQ(js.events("connection-open").size(), 1u);
   EXPECT_TRUE(js.events("connection-close").empty());
+  // The same from our side: a connection that our host gave up and replaced would leave a second
+  // entry here and the cause of the first one's end.
+  EXPECT_EQ(ours.established().size(), 1u);
+  EXPECT_EQ(ours.close_causes(), std::vector<std::string>{});
 }
 
 // js proposes a protocol we do not serve (its Kademlia protocol): we answer "na", the query
